Switching trace recording on or off can fail halfway and leave qemu in a state that the target does not report. If gdb does not answer in time while recording is being switched on, the exec log and one-instruction blocks can stay on in qemu although recording counts as off. If switching off fails after the log has ended, recording still counts as on, so a later request to record does nothing. After any failed switch, qemu should be asked to stop recording, even if gdb answers late. Recording should count as off, so the next request starts afresh. The error text stays as it is.

`SetTrace` moves qemu between two states with a short sequence of monitor commands. Switching on takes three: `monitor logfile`, `monitor log exec,nochain` and `monitor singlestep on`. Switching off takes two: `monitor log none` and `monitor singlestep off`. The loop stops at the first command that `Ok` does not accept, fills `*err` and returns false. `m_tracing` is set only after the whole sequence has succeeded, so a sequence that breaks off can leave qemu in one state and `m_tracing` in another.

For switching on, the present code does try to clean up: it calls `monitor log none` through `m_gdb->Call`. That has two weaknesses. It never sends `monitor singlestep off`, so a `singlestep on` that takes effect late is not reversed. It also relies on `Call`, and a `Call` that follows a timed-out one returns "timeout" at once without sending anything until gdb writes its next line. The cleanup is therefore skipped in the very case where it matters most, because a command that timed out has already reached gdb and may still be carried out.

Take switching on where gdb answers the first two commands but not `monitor singlestep on` within the 5000 ms of `kMonitorTimeoutMs`. Today the `log none` call returns immediately and is not sent. When gdb goes on, it passes `singlestep on` to qemu, so the exec log and single-instruction blocks are both active while `m_tracing` is false. With the new code, `log none` and `singlestep off` are queued behind the late command, and gdb passes them on in that order. qemu then ends without logging and with normal blocks, which agrees with `m_tracing`.

Switching off has the opposite problem. Suppose `monitor log none` succeeds and `monitor singlestep off` times out. Today the function returns false with `m_tracing` still true, although the log has ended. A later `SetTrace(true, &err)` reaches `if (on == m_tracing) return true;` and reports success without starting anything. In the new code the failure sets `m_tracing` to false, so the same request passes that check and goes through a full start with a new FIFO, provided the target is simulated and halted.

I use `m_gdb->Send` for the cleanup because it writes the command and returns without waiting for a result. gdb handles its input in order, so the two commands come after whatever is still outstanding, and before any run that is asked for later. A longer timeout would only make the caller wait longer, and a second `Call` would still be skipped while gdb is silent. Sending both commands every time is simpler than remembering how far the sequence got. It is also safe, since ending a log that is not on, or turning off single-instruction blocks that are already off, changes nothing in qemu.

I also considered rolling a failed switch-off back to recording, so that `m_tracing` could stay true. That does not work with this FIFO: `m_trace.Unlink()` removes its name once the recording has started, so qemu could not reopen the same log after `log none` has closed it. Off is the one state that both directions can always aim for, and that gives a single rule for every failure.

The reader needs different treatment in the two directions. After a failed start there is no recording to read, so `m_trace.Stop()` ends the reader at once instead of leaving it until the next start. `Stop` probably removes the FIFO and its folder as well, since `Start` makes a fresh one each time. The target is halted at this point, so qemu executes nothing that it would log in the meantime. After a failed switch-off I leave the reader running: it may still hold lines that belong to the history, and it ends by itself when qemu closes the log.

One cost remains. If gdb really answers with an error, rather than too late, the queued commands may be refused too, and then qemu goes on logging although `m_tracing` is false. The driver compares the state it wants with `Tracing()` before it calls `SetTrace`, so it no longer repeats the switch-off after such a failure, and its error is printed once for that attempt. I accept this, because the reader keeps draining the FIFO and the next start sets everything up again. Today's repeated attempts come at the price of a flag that can block a new recording.

The switch-off sequence now has a second use, in the cleanup, so I give both command sequences file-local functions, along with the line that wraps a monitor command for gdb's machine interface. The commands, their order and the text put into `*err` stay as they are. Because these functions name `std::string` and `std::vector` themselves, I include both headers directly. The comment about the fresh FIFO also has to change, because the previous one may now have gone with a failed start.

A test with a scripted gdb should cover both directions. For switching on, it should withhold the answer to `monitor singlestep on`, then check that `SetTrace` returns false, that `Tracing()` is false, and that `log none` and `singlestep off` arrive in that order. For switching off, it should answer `log none` but not `singlestep off`, and check that `Tracing()` is false. Once gdb answers again and the target counts as halted, a new switch-on should send its three commands rather than return early.

@@ -1,16 +1,36 @@
 // Trace recording through qemu's exec log: qemu runs one instruction per
 // translation block and logs each block it executes into the reader's FIFO,
 // switched on and off at run time through gdb's "monitor" (qemu's human
-// monitor commands).
+// monitor commands). A switch that fails halfway leaves the recording off: qemu
+// is told to end it, at the latest when gdb answers again.
 #include "debugger/gdb/target/gdb_target.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pm2::gdb {
 
 namespace {
 constexpr int kMonitorTimeoutMs = 5000;
+
+// What starts the recording, into the reader's FIFO.
+std::vector<std::string> TraceOnCommands(const std::string& fifo) {
+  return {"monitor logfile " + fifo, "monitor log exec,nochain", "monitor singlestep on"};
+}
+
+// What ends it. A qemu that records nothing, or only half of what
+// TraceOnCommands asks, takes these as well: they also clean up after a
+// switch that failed.
+std::vector<std::string> TraceOffCommands() {
+  return {"monitor log none", "monitor singlestep off"};
+}
+
+// A command of gdb's console as its machine interface takes it.
+std::string ConsoleLine(const std::string& command) {
+  return "-interpreter-exec console " + MiQuote(command);
+}
 }
 
 TraceStep GdbTarget::DescribeStep(uint32_t address) {
@@ -39,6 +59,11 @@
   return step;
 }
 
+// qemu is switched by several commands, and any of them may be refused or
+// stay unanswered. One that is only late is still carried out when gdb goes
+// on, so how far qemu got is not known then. Off is the state both
+// directions can end in (a log once closed can't be opened again: its FIFO
+// has no name any more), so every failed switch ends there.
 bool GdbTarget::SetTrace(bool on, std::string* err) {
   if (on == m_tracing) return true;
   if (!m_simulated) {
@@ -50,20 +75,25 @@
     return false;
   }
   if (on) {
-    // A fresh FIFO each time: the last one went when qemu had opened it.
+    // A fresh FIFO each time: the last one went when qemu had opened it, or
+    // with the start that failed.
     m_trace.Stop();
     if (!m_trace.Start(err)) return false;
     m_trace.Clear();
   }
-  const std::vector<std::string> commands =
-      on ? std::vector<std::string>{"monitor logfile " + m_trace.Path(), "monitor log exec,nochain",
-                                    "monitor singlestep on"}
-         : std::vector<std::string>{"monitor log none", "monitor singlestep off"};
+  const std::vector<std::string> commands = on ? TraceOnCommands(m_trace.Path()) : TraceOffCommands();
   for (const std::string& command : commands) {
     std::string why;
-    if (!Ok(m_gdb->Call("-interpreter-exec console " + MiQuote(command), kMonitorTimeoutMs), &why)) {
+    if (!Ok(m_gdb->Call(ConsoleLine(command), kMonitorTimeoutMs), &why)) {
       *err = "qemu refused '" + command + "'" + (why.empty() ? "" : ": " + why);
-      if (on) m_gdb->Call("-interpreter-exec console " + MiQuote("monitor log none"), kMonitorTimeoutMs);
+      // Sent, not called: after a call that timed out gdb counts as silent
+      // and further calls are not sent at all. These wait in gdb's input
+      // behind the late command and come before any later run.
+      for (const std::string& off : TraceOffCommands()) m_gdb->Send(ConsoleLine(off));
+      // A recording that did not start has nothing to read. One that was on
+      // keeps its reader, which ends when qemu closes the log.
+      if (on) m_trace.Stop();
+      m_tracing = false;
       return false;
     }
   }
